The TopoMetrix import tests say too little about the shape of a picture. The complete files they open are 2 by 2 or 1 by 3. The 1 by 3 test reads along the first row and never checks the picture's size, so exchanged row and column counts could go unnoticed. The truncated-file test looks at two of the four values. The refusal test tries an oversized column count and a negative row count, but not the reverse. Please cover pictures with unequal sides, complete and truncated, compare whole pictures including their size, and cover the 514 limit on both sides.

The tests should prove that the TopoMetrix reader puts each sample in the right row and column and gives the picture the right size. At present they prove this only for a square. In the first test, samples 1, 2, 3, 4 give row 0 = {1, 3} and row 1 = {2, 4}, which separates column order from row order. A 2 by 2 picture, however, stays the same when its two counts are exchanged, so that test cannot notice a reader that takes rows for columns.

The test with `h.rows = 1` and `h.columns = 3` looks as if it closes that gap, but it does not. It takes `RowTable[0]` as a pointer and reads `row[0]`, `row[1]` and `row[2]`. The matrix of a `TVKMPicture` is one contiguous block, stored row after row. If the reader wrongly made 3 rows of 1 column, the three values would still lie next to each other, and all three checks would pass. Nothing in the test looks at `Rows` or `Columns`.

The truncated files have a related weakness. With 3 of 4 samples present, the present checks look at `RowTable[0][0]`, which must be 1, and at `RowTable[1][1]`, which must be 0. The other two samples that were read, 2 and 3, are not examined. A reader that exchanged them, or lost them while still reporting 3 points, would pass.

The root of all three problems is that values are picked out one by one and the size is never compared. I therefore want one comparison that covers everything. `MatrixOf` copies a picture into a vector of rows, using the picture's own `Rows` and `Columns`. Comparing that with a literal `Matrix` checks the number of rows, the length of each row and every value in a single `EXPECT_EQ`. The alternative is to add separate checks of `Rows` and `Columns` next to more element checks, but that is easy to forget in the next test and makes the expected picture harder to read.

The key new case uses the same six samples for two shapes. `Numbered(6)` yields 1 to 6, so each value tells its position in the file. With 2 rows and 3 columns, column order gives {1, 3, 5} and {2, 4, 6}. With 3 rows and 2 columns it gives {1, 4}, {2, 5} and {3, 6}. A reader that exchanged the counts would produce the second matrix for the first file, and the comparison would fail at once. A reader that filled row by row would start the first file with {1, 2, 3}, which also fails.

For the scaled file, the expected matrix is the single row {40, 32757.5, -10}. The middle value comes from 65535 × 0.5 − 10 and still separates unsigned from signed reading, because −1 would give −10.5. The values checked are the same three as before. What is new is that a picture of 3 rows and 1 column becomes {40}, {32757.5}, {-10} and no longer equals the expected matrix. I keep the factor, the offset and the gap before the samples as they are, since that test exists for them.

The size limit also deserves a test from the accepted side. The program defines `kMaxPictureSide` as 514, and the present refusal test tries 515 columns, so a reader that refused 514 as well would go unnoticed. I add a picture with 514 rows and 2 columns and another with 2 rows and 514 columns. Both need 1028 samples, which fits easily into 16 bits, so every sample in the file is distinct.

The expected matrices for these two pictures come from the column order. In the tall picture the first column holds 1 to 514 and the second holds 515 to 1028, so the last row is {514, 1028}. In the wide picture each column holds two consecutive numbers, so row 0 is 1, 3, 5 and so on up to 1027, and row 1 is 2, 4, 6 up to 1028. I build both in a loop and compare them whole. Checking just the corners would be shorter, but it would miss a fault in the middle of a long column.

For truncated files I keep the four present cases and give each case its shape and its expected matrix. Three of four samples must now give {1, 3} and {2, 0}, so 2 and 3 are checked as well. An offset of `1 << 30` and an offset of -5 still expect a picture of zeros and a count of 0. The number of samples in each case now means the samples that can be read, so the expression that derived `read` from the offset is no longer needed.

Two truncated pictures with unequal sides join them. Five of six samples in 2 rows of 3 give {1, 3, 5} and {2, 4, 0}. Four of six in 3 rows of 2 give {1, 4}, {2, 0} and {3, 0}. The second is the more telling one, because the file ends just after the second column has begun, so the zeros must sit in the lower part of that column. Their messages must say "5 of 6" and "4 of 6". The total therefore has to be computed from the shape, because the fixed text " of 4 points read" would be wrong for them.

The offsets outside the file must still be written into a finished byte vector and not passed through the header. The helper that lays out a file sizes its vector from the header's data offset, so passing `1 << 30` there would probably allocate about a gigabyte. I therefore keep the existing `SetU32LE` call at 260 and the resize for the 512 cases, and change just the shape and samples that the file is built from.

The refused files become symmetric. Today there are 515 columns but not 515 rows, and -2 rows but not -2 columns. `SetSize` is documented to fail for a side above 514, whichever side that is, and I infer that a negative column count is refused by the same route as a negative row count. Both new files must meet the existing conditions of no document, one discarded image and one message. A count of zero is a separate question that I leave alone, because I have no check to base an expectation on.

Setting `rows` and `columns` by hand for so many headers would bury the shapes, so `Sized` builds a default header with the two counts given. It also replaces the separately named headers in the refusal test, where `Sized(515, 2)` says directly what is wrong with the file. `Numbered` uses `std::iota`, so `<numeric>` has to be included. Everything else comes from the headers the tests already use.

One detail of the syntax matters. A braced `Matrix` with commas must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments. The reader itself is not touched, so the new expectations describe behaviour that the present checks and the picture's documented limits already imply. If one of them fails, the place to look is the handling of the two counts in the reader.

@@ -1,9 +1,10 @@
-// TopoMetrix import: column order, conversion, information lines, damaged files.
+// TopoMetrix import: column order, picture size, conversion, information lines, damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "formats/OpenReaders.h"
 #include "support/CollectingHost.h"
@@ -64,6 +65,31 @@
   return host.docs.empty() ? nullptr : host.docs.front().get();
 }
 
+// A whole picture as a list of rows, so that one comparison covers its size and every value.
+using Matrix = std::vector<std::vector<float>>;
+
+Matrix MatrixOf(const TVKMPicture& p) {
+  Matrix rows;
+  for (int32_t r = 0; r < p.Rows; ++r)
+    rows.emplace_back(p.RowTable[r], p.RowTable[r] + p.Columns);
+  return rows;
+}
+
+// The samples 1, 2, ..., n: each value tells its place in the file.
+std::vector<uint16_t> Numbered(size_t n) {
+  std::vector<uint16_t> samples(n);
+  std::iota(samples.begin(), samples.end(), uint16_t{1});
+  return samples;
+}
+
+// The default header with another picture size.
+TopoHeader Sized(int32_t rows, int32_t columns) {
+  TopoHeader h;
+  h.rows = rows;
+  h.columns = columns;
+  return h;
+}
+
 }  // namespace
 
 // Samples 1, 2, 3, 4 in a 2 by 2 picture give row 0 = {1, 3} and row 1 = {2, 4}: the file stores
@@ -76,10 +102,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Caption, path);
   const TVKMPicture& p = *d->Picture;
-  EXPECT_EQ(p.RowTable[0][0], 1);
-  EXPECT_EQ(p.RowTable[0][1], 3);
-  EXPECT_EQ(p.RowTable[1][0], 2);
-  EXPECT_EQ(p.RowTable[1][1], 4);
+  EXPECT_EQ(MatrixOf(p), (Matrix{{1, 3}, {2, 4}}));
   // yMax 1e-5f widened to double and printed to 15 significant digits is 9.99999974737875E-6.
   const std::vector<std::string> expected = {
       "TopoMetrix image", "second line",    "description : Au(111)",           "X min  : 0 um",
@@ -91,23 +114,54 @@
   EXPECT_TRUE(host.messages.shown.empty());
 }
 
+// The sides differ, so exchanging the two counts or filling row by row gives another matrix: the
+// same six samples make 2 rows of 3 or 3 rows of 2.
+TEST(TopoMetrix, UnequalSidesKeepRowsAndColumnsApart) {
+  TempDir dir;
+  CollectingHost wide, tall;
+  TImageDoc* d = Open(wide, dir.Write("wide.tfp", TopoFile(Sized(2, 3), Numbered(6))));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(MatrixOf(*d->Picture), (Matrix{{1, 3, 5}, {2, 4, 6}}));
+  EXPECT_TRUE(wide.messages.shown.empty());
+  d = Open(tall, dir.Write("tall.tfp", TopoFile(Sized(3, 2), Numbered(6))));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(MatrixOf(*d->Picture), (Matrix{{1, 4}, {2, 5}, {3, 6}}));
+  EXPECT_TRUE(tall.messages.shown.empty());
+}
+
+// 514 is the largest side a picture may have; 515 is among the refused files below.
+TEST(TopoMetrix, TheLargestSideIsReadWhole) {
+  TempDir dir;
+  Matrix tall, wide(2);
+  for (int32_t i = 0; i < kMaxPictureSide; ++i) {
+    tall.push_back({i + 1.0f, i + kMaxPictureSide + 1.0f});
+    wide[0].push_back(2 * i + 1.0f);
+    wide[1].push_back(2 * i + 2.0f);
+  }
+  const std::vector<uint16_t> samples = Numbered(2 * kMaxPictureSide);
+  for (const Matrix& expected : {tall, wide}) {
+    const int32_t rows = static_cast<int32_t>(expected.size());
+    const int32_t columns = static_cast<int32_t>(expected[0].size());
+    CollectingHost host;
+    TImageDoc* d = Open(host, dir.Write("l.tfp", TopoFile(Sized(rows, columns), samples)));
+    ASSERT_NE(d, nullptr) << rows;
+    EXPECT_EQ(MatrixOf(*d->Picture), expected);
+    EXPECT_TRUE(host.messages.shown.empty());
+  }
+}
+
 TEST(TopoMetrix, FactorOffsetUnsignedSamplesAndDataOffset) {
   TempDir dir;
-  TopoHeader h;
-  h.rows = 1;
-  h.columns = 3;
+  TopoHeader h = Sized(1, 3);
   h.factor = 0.5f;
   h.offset = -10;
   h.dataOffset = 600;  // the bytes between header and samples are passed over
   CollectingHost host;
   TImageDoc* d = Open(host, dir.Write("b.2fp", TopoFile(h, {100, 65535, 0})));
   ASSERT_NE(d, nullptr);
-  const float* row = d->Picture->RowTable[0];
-  // 100 x 0.5 - 10 = 40.
-  EXPECT_EQ(row[0], 40);
-  // Read as unsigned, 65535 gives 32757.5; read as signed -1, it would give -10.5.
-  EXPECT_EQ(row[1], 65535 * 0.5f - 10);  // unsigned: not -1
-  EXPECT_EQ(row[2], -10);
+  // 100 x 0.5 - 10 = 40. Read as unsigned, 65535 gives 32757.5; read as signed -1, it would give
+  // -10.5.
+  EXPECT_EQ(MatrixOf(*d->Picture), (Matrix{{40, 65535 * 0.5f - 10, -10}}));
 }
 
 TEST(TopoMetrix, TextFieldsEndAtTheFirstZeroOrTheirWidth) {
@@ -128,13 +182,22 @@
 TEST(TopoMetrix, ShortFilesKeepWhatWasReadAndSaySo) {
   TempDir dir;
   struct Case {
-    int32_t offset;
-    size_t samples;  // of the 4 needed
+    int32_t rows, columns, offset;
+    size_t samples;  // that can be read
+    Matrix expected;
   };
-  // The cases are 3 of 4 samples present, none present, an offset far past the end, and -5, stored
-  // as 0xFFFFFFFB; the last two read no sample.
-  for (const Case& c : {Case{512, 3}, Case{512, 0}, Case{1 << 30, 4}, Case{-5, 4}}) {
-    std::vector<uint8_t> b = TopoFile({}, {1, 2, 3, 4});
+  // The 512 cases are 3 of 4 samples present, none present, and two pictures with unequal sides
+  // that end within their last column. Then come an offset far past the end and -5, stored as
+  // 0xFFFFFFFB; these two read no sample.
+  const std::vector<Case> cases = {{2, 2, 512, 3, {{1, 3}, {2, 0}}},
+                                   {2, 2, 512, 0, {{0, 0}, {0, 0}}},
+                                   {2, 3, 512, 5, {{1, 3, 5}, {2, 4, 0}}},
+                                   {3, 2, 512, 4, {{1, 4}, {2, 0}, {3, 0}}},
+                                   {2, 2, 1 << 30, 0, {{0, 0}, {0, 0}}},
+                                   {2, 2, -5, 0, {{0, 0}, {0, 0}}}};
+  for (const Case& c : cases) {
+    const size_t needed = static_cast<size_t>(c.rows * c.columns);
+    std::vector<uint8_t> b = TopoFile(Sized(c.rows, c.columns), Numbered(needed));
     SetU32LE(b, 260, static_cast<uint32_t>(c.offset));
     // Only the 512 cases are cut short; the others keep the whole file, but the offset points
     // outside it.
@@ -142,31 +205,25 @@
     CollectingHost host;
     TImageDoc* d = Open(host, dir.Write("s.tfp", b));
     ASSERT_NE(d, nullptr) << c.offset;
-    const size_t read = c.offset == 512 ? c.samples : 0;
-    EXPECT_EQ(d->Picture->RowTable[0][0], read >= 1 ? 1 : 0);
-    // In column order this is the fourth sample, absent in every case, so it stays 0.
-    EXPECT_EQ(d->Picture->RowTable[1][1], 0);
+    EXPECT_EQ(MatrixOf(*d->Picture), c.expected);
     ASSERT_EQ(host.messages.shown.size(), 1u);
     EXPECT_EQ(host.messages.shown[0].text, "The file " + dir.Path("s.tfp") +
-                                               " ends too early: " + std::to_string(read) +
-                                               " of 4 points read, the rest are 0.");
+                                               " ends too early: " + std::to_string(c.samples) +
+                                               " of " + std::to_string(needed) +
+                                               " points read, the rest are 0.");
     EXPECT_EQ(host.messages.DataLossCount(), 1);
   }
 }
 
 TEST(TopoMetrix, UnusableFilesOpenNoWindow) {
   TempDir dir;
-  TopoHeader big;
   // These cases are files the reader refuses: empty, 511 bytes (shorter than the header), 515
-  // columns, negative rows, and both sizes at 0x7FFFFFFF; each is discarded with one message.
-  big.columns = 515;
-  TopoHeader negative;
-  negative.rows = -2;
-  TopoHeader huge;
-  huge.rows = huge.columns = 0x7FFFFFFF;
+  // columns or rows, negative rows or columns, and both sizes at 0x7FFFFFFF; each is discarded with
+  // one message.
   for (const std::vector<uint8_t>& bytes :
-       {std::vector<uint8_t>{}, std::vector<uint8_t>(511, 0), TopoFile(big, {}),
-        TopoFile(negative, {}), TopoFile(huge, {})}) {
+       {std::vector<uint8_t>{}, std::vector<uint8_t>(511, 0), TopoFile(Sized(2, 515), {}),
+        TopoFile(Sized(515, 2), {}), TopoFile(Sized(-2, 2), {}), TopoFile(Sized(2, -2), {}),
+        TopoFile(Sized(0x7FFFFFFF, 0x7FFFFFFF), {})}) {
     CollectingHost host;
     Open(host, dir.Write("u.tfp", bytes));
     EXPECT_TRUE(host.docs.empty());
